In the update kill test, one helper both times an undisturbed update and kills one partway, and a negative number of milliseconds chooses between the two. A reader of the test has to look up what -1 means, and the killed runs get back a duration that has no use. The two kinds of run should be told apart by name where the test calls them, with the success check belonging only to the undisturbed run. The clearing of the database before each run also repeats its catalogue and dialect lookups and should read more simply. What is checked must stay the same.

`runChild` does two jobs. It forks a child that runs the update, and then, depending on the sign of `killAfterMs`, it either waits for a normal end or sleeps and sends SIGKILL. The sign is tested twice: `killAfterMs >= 0` guards the sleep and the kill, and `killAfterMs < 0` guards the check of the exit status. Between the two conditions stands the `waitpid` that both cases share, so I have to read the function once for each sign to see what one call does.

The callers show the same awkwardness. `runChild(-1)` gives `whole`, the length of an undisturbed update, but nothing at the call says that -1 means "do not kill". `runChild(at)` returns a duration too, and the loop drops it, since it only wants the child to be dead before it reads `lastStep()`. So each caller uses one half of the helper and has to ignore the other half.

I want one function per kind of run, with the common work underneath. `startUpdate` keeps the removal of the step file, the copy of the connection parameters, the fork and the child's own code, and returns the child's pid. `waitFor` wraps `waitpid` and returns the status. On top of them, `runWholeUpdate` measures the time and checks the exit, while `runUpdateKilledAfter` sleeps, kills and reaps. Neither of these two needs a condition any more, because the choice is made by which one the test calls.

A smaller step would be to replace the sentinel with a `std::optional<qint64>` or to add a named constant for -1. Either would make the call easier to read, but both conditions and the unused return value would remain. Two complete copies of the helper would remove the conditions, but they would repeat the fork and the child's code, which is the part most likely to drift apart. Splitting at the pid avoids both problems, since everything up to the fork is the same for the two runs and everything after it differs except for the wait.

Take `runChild(-1)` as an example. At present the first condition is false, `waitpid` blocks until the child ends, the second condition is true, and `EXPECT_TRUE` requires a normal exit with status 0 before `clock.elapsed()` is returned. With `runWholeUpdate()` the child is started, `waitFor` blocks in the same way, the same expectation is applied to the status, and the elapsed time is returned. If the child leaves through `_exit(1)`, the expectation fails in both forms.

Now take `at` equal to 300. At present the parent sleeps 300 ms, sends SIGKILL, reaps the child, skips the check and returns a number that nobody reads. `runUpdateKilledAfter(300)` sleeps the same 300 ms, sends the same signal and reaps the child without judging its status. An `at` of 0, which a very short `whole` could produce, counts as a kill today because the comparison is `>= 0`, and it still leads to `msleep(0)` followed by the kill.

I deliberately leave the status of a killed run unchecked. The child may finish just before the signal arrives, in which case it has exited by itself rather than died from SIGKILL, and the test has to accept that as one of its outcomes. Demanding a particular status there would be a new check with its own timing questions. The result of `fork` is not examined for a failure today either, and I keep that as it is, because handling a failed fork is a separate matter from this tidying.

The position of the clock shifts slightly. Today it starts after the step file is removed and the parameters are copied, whereas in `runWholeUpdate` it starts before `startUpdate`, so those two small operations now fall inside the measured time. They should be negligible beside an update, and `whole` only serves to spread the kill points and to be printed in the closing line, so an exact value is not needed. The clock no longer runs for killed updates, where its value had no reader.

`makeOldData` has a repetition of its own: it builds `db::Catalog(*connection)` in three places and asks for `connection->dialect()` in both loops. `Catalog` holds nothing but a reference to the connection, so one local object can serve the whole function. The `tableExists` question must still be asked for each table, because dropping one table may take others from the list with it, and it goes on reaching the database through that reference. A table such as `sqlite_sequence` is still skipped by its prefix, and one that is already gone is still passed over.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that the undisturbed run still fails the test when the child does not exit with 0, that the child is reaped before the database and the step file are read, and that each run begins without the previous step file. The last point matters for the count of kills inside the transaction, because a stale step would be credited to the wrong run. `startUpdate` removes that file before the fork, so both kinds of run get this without having to remember it.

@@ -55,12 +55,14 @@
 
     void makeOldData()
     {
-        for (const QString& view : db::Catalog(*connection).listObjects(db::ObjectKind::View))
-            connection->execute(connection->dialect().dropObjectCascade(true, view));
-        for (const QString& table : db::Catalog(*connection).listObjects(db::ObjectKind::Table)) {
-            if (db::Catalog(*connection).tableExists(table) &&
-                !table.startsWith(QLatin1String("sqlite_")))
-                connection->execute(connection->dialect().dropObjectCascade(false, table));
+        const db::Catalog catalog(*connection);
+        const db::Dialect& dialect = connection->dialect();
+        for (const QString& view : catalog.listObjects(db::ObjectKind::View))
+            connection->execute(dialect.dropObjectCascade(true, view));
+        for (const QString& table : catalog.listObjects(db::ObjectKind::Table)) {
+            // Dropping one table may have taken others of the list with it.
+            if (catalog.tableExists(table) && !table.startsWith(QLatin1String("sqlite_")))
+                connection->execute(dialect.dropObjectCascade(false, table));
         }
         updatetest::fillSmallDatabase(*connection, QStringLiteral("old "));
         data::schema::ensureVersionTable(*connection);
@@ -75,14 +77,11 @@
     }
     QString stepFile() const { return folder.filePath(QStringLiteral("step")); }
 
-    // Runs the update in a child; kills it after `killAfterMs` unless that is negative.
-    // Returns the milliseconds the child ran.
-    qint64 runChild(qint64 killAfterMs)
+    // Starts the update in a child process and returns its id; the child itself ends in here.
+    pid_t startUpdate() const
     {
         QFile::remove(stepFile());
         const db::ConnectionParams params = connection->params();
-        QElapsedTimer clock;
-        clock.start();
         const pid_t child = fork();
         if (child == 0) {
             int status = 0;
@@ -104,16 +103,35 @@
             }
             _exit(status);
         }
-        if (killAfterMs >= 0) {
-            QThread::msleep(static_cast<unsigned long>(killAfterMs));
-            kill(child, SIGKILL);
-        }
+        return child;
+    }
+
+    // Waits until the child has ended; returns its status as waitpid tells it.
+    static int waitFor(pid_t child)
+    {
         int status = 0;
         waitpid(child, &status, 0);
-        if (killAfterMs < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        return status;
+    }
+
+    // Lets the update run to its end, which must be a success; returns the milliseconds it took.
+    qint64 runWholeUpdate() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int status = waitFor(startUpdate());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return clock.elapsed();
+    }
+
+    // Kills the update `ms` milliseconds after its start. It may have ended by itself before,
+    // so its status tells nothing.
+    void runUpdateKilledAfter(qint64 ms) const
+    {
+        const pid_t child = startUpdate();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        kill(child, SIGKILL);
+        waitFor(child);
     }
 
     update::SigningKeys keys = update::generateSigningKeys();
@@ -131,7 +149,7 @@
 {
     makeOldData();
     const QString oldData = testsupport::databaseDigest(*connection);
-    const qint64 whole = runChild(-1);
+    const qint64 whole = runWholeUpdate();
     const QString newData = testsupport::databaseDigest(*connection);
     ASSERT_NE(oldData, newData);
     int old = 0, updated = 0, inside = 0;
@@ -139,7 +157,7 @@
     for (int i = 1; i <= Points; ++i) {
         makeOldData();
         const qint64 at = whole * i / (Points + 1);
-        runChild(at);
+        runUpdateKilledAfter(at);
         const int step = lastStep();
         inside += insideTheTransaction(step) ? 1 : 0;
         const QString found = testsupport::databaseDigest(*connection);
